The screen-exit end-to-end tests take several of their verdicts from a single look at the pane, or at the printed output, made as soon as some other text shows up. A bet, a new serial or a printed ticket that arrives a moment later goes unnoticed, so checks that nothing happened can pass too early, and a half-painted window can fail a correct run. A failure message may also show a different screen from the one judged. Those verdicts should rest on output that has stopped changing, and their failures should show exactly what was judged.

These tests drive a real program in another process, so each look at the pane is a sample taken while that program may still be working. Several checks here are of the form "this did not happen": no "123" on the bet line, no "45.00" left, no "OCA 000", nothing in the printer file. A single sample proves such a statement only for the instant it is taken, and the tests take it as soon as some other condition holds.

The clearest case is the terminal that is too small. After the window grows to 43 rows, the test waits for "Serial : 00000001" and then asks once whether "123" is showing. That serial is the one the first ticket starts with, so the wait can succeed at the first look and gives the program no time at all. If the blind keys were wrongly kept and replayed after the resize, the digits could appear just after the check had passed.

The same test has a race in the other direction. It sends the blind keys and resizes the window straight afterwards. Sending a key only hands it to tmux, so the program could still have "F2" or the last "Enter" unread when the terminal becomes large enough, and it would then be right to act on that key. The test means to cover keys read while the terminal is small, so it needs a pause between the typing and the resize.

Positive checks have a milder form of the problem. Once "Monto máximo vendido" is on the pane, the test immediately looks for "Número :000" and "Se quitó del ticket". If the capture falls in the middle of painting that window, the lower rows may be missing and a correct program fails the test.

The failure messages are also weaker than they look. In `EXPECT_FALSE(t.showing("45.00")) << dump(t.screen())` the condition reads one capture and the message reads another. When the fault is a matter of timing, the second capture may well look fine, and the person reading the failure sees a screen that contradicts it. `rowWith` has the same flaw, because it captures the pane by itself.

Replacing each `showing` with `waitFor` or `waitGone` is the obvious remedy, but it only helps where something is expected to appear or vanish. For an absence it is no better than now: `waitGone("123")` returns true at its first look if the digits have not arrived yet. What the absence checks need is a period in which nothing changes, followed by a verdict on that state.

So I add a small template, `settled`, that calls a reader repeatedly, pausing 100 ms between reads, until five reads in a row are equal, and returns that value. Two thin wrappers use it: `settledScreen` for the rows of the pane and `settledPrint` for the text of the printer file. Both values compare with `==`, so one loop serves them. `shows` and `rowWith` then work on the rows they are given, and the same rows go to `dump`, so the message shows precisely what was judged.

Take the replayed digits with concrete values. Suppose the pane shows "Serial : 00000001" at once and "123" appears about 250 ms later. Under the present lines `waitFor` returns immediately, `showing("123")` is false and the test passes. With `settled`, the first reads are equal to each other, then a read containing "123" differs, which sets the run of equal reads back to one. The loop goes on until five equal reads contain "123", and the `EXPECT_FALSE` on those rows fails and prints them.

The printer file behaves the same way in the last test. Say a ticket is wrongly printed 200 ms after the window closes. Today `slurp` returns an empty string straight away and `empty()` holds. With `settledScreen` pausing for about 400 ms before it, `settledPrint` finds the text from its first read on, and the value returned is that text, so the check fails and now shows what was printed. In the test of the cut bet, the search for "45.00" likewise covers a ticket that has stopped growing, not perhaps its first few lines.

The loop must end even if the output never stands still, so it makes fifty reads at most, which is roughly five seconds of pauses plus the time of the captures, and then returns the last one. I prefer that to failing inside the helper: the checks at the call site still decide, on the most recent state. If the screen carries a clock that shows seconds, which I have not checked, five reads span about 400 ms of pauses and should normally fit between two ticks.

Half a second of stillness is a heuristic, not a proof. A program that does the wrong thing two seconds later would still get past these checks. A longer window would narrow that gap, but it would be paid for at each use. There are ten uses across the four tests, so the pauses add about four seconds in total when the output is already still, which seems a fair price in a suite that starts real programs under tmux.

An empty capture needs some thought, because rows that hold nothing satisfy any absence check, and that is what a session that has ended would probably give. In the tests of the cut bet, the zero limit and the enlarged terminal, the same rows must also show "Serial : 00000001", which rules this out. The test that leaves the sales screen had no such companion, so I also require "Re-imprimir ticket" in the rows where "ya cerro por el d" must be absent.

While the terminal is too small, the settled rows give one more thing worth pinning down: the message with "agrándela" must still be up after the keys have been typed. That holds for the first batch, which ends in "F2", and for the later "4", "5" and "Enter". It follows from the name of the test, since keys that do nothing cannot dismiss the message. For the second batch it also shows that it is "Escape" that takes the message away, and not the "Enter" before it.

The existing waits all stay in place, because they tell when an event has occurred, and settling alone could return too soon if the program were slow to start reacting. The expected texts do not change either, and the row positions 19 and 5 are still read from `rows`, which now comes from a settled capture. The only new includes are the standard headers for the pause and for `std::move`.

@@ -4,7 +4,10 @@
 // is 0.00 says why the ticket is not stored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/fs/fs.h"
@@ -18,9 +21,45 @@
 using qbtest::dump;
 using qbtest::Tmux;
 
-// Some row of the pane holds both texts.
-bool rowWith(const Tmux& t, const std::string& a, const std::string& b) {
-  for (const std::string& row : t.screen())
+constexpr std::chrono::milliseconds kBetweenReads{100};
+constexpr int kEqualReads = 5;  // so many equal reads in a row: settled
+constexpr int kMostReads = 50;  // then the last read is taken as it is
+
+// What `read` gives once it has stopped changing: the program has had a moment to act on the keys
+// sent to it, so that a check that something did not happen is not made too early. When it never
+// stands still, the last read: the checks made on it decide.
+template <class Read>
+auto settled(Read read) {
+  auto last = read();
+  for (int reads = 1, equal = 1; reads < kMostReads && equal < kEqualReads; ++reads) {
+    std::this_thread::sleep_for(kBetweenReads);
+    auto now = read();
+    equal = now == last ? equal + 1 : 1;
+    last = std::move(now);
+  }
+  return last;
+}
+
+// The rows of the pane, settled: checked and dumped from this one capture.
+std::vector<std::string> settledScreen(const Tmux& t) {
+  return settled([&] { return t.screen(); });
+}
+
+// What the program has printed, settled; "" when nothing.
+std::string settledPrint(const qbtest::EndToEnd& run) {
+  return settled([&] { return install::testsupport::slurp(run.printerFile()); });
+}
+
+// Some row of `rows` holds `text`.
+bool shows(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Some row of `rows` holds both texts.
+bool rowWith(const std::vector<std::string>& rows, const std::string& a, const std::string& b) {
+  for (const std::string& row : rows)
     if (row.find(a) != std::string::npos && row.find(b) != std::string::npos) return true;
   return false;
 }
@@ -50,7 +89,9 @@
   t.keys({"Escape"});
   ASSERT_TRUE(t.waitGone("Serial : ")) << dump(t.screen());  // the sales screen is left
   ASSERT_TRUE(t.waitFor("Re-imprimir ticket")) << dump(t.screen());  // the main menu again
-  EXPECT_FALSE(t.showing("ya cerro por el d")) << dump(t.screen());
+  const std::vector<std::string> menu = settledScreen(t);
+  EXPECT_TRUE(shows(menu, "Re-imprimir ticket")) << dump(menu);  // and it stays
+  EXPECT_FALSE(shows(menu, "ya cerro por el d")) << dump(menu);
 }
 
 // F5 chooses 43 lines in a terminal of 25: its message is up and a bet typed blind reaches no
@@ -68,22 +109,29 @@
   ASSERT_TRUE(t.waitFor("agr\xc3\xa1ndela")) << dump(t.screen());
   ASSERT_TRUE(t.waitFor("La pantalla necesita 80 columnas x 43 filas")) << dump(t.screen());
   t.keys({"1", "2", "3", "Enter", "5", "Enter", "F2"});
+  // The keys are to be read while the terminal is small: one read after it grew would rightly count.
+  const std::vector<std::string> blind = settledScreen(t);
+  EXPECT_TRUE(shows(blind, "agr\xc3\xa1ndela")) << dump(blind);
 
   t.command({"resize-window", "-t", "qb", "-x", "80", "-y", "43"});
   ASSERT_TRUE(t.waitGone("agr\xc3\xa1ndela")) << dump(t.screen());
   ASSERT_TRUE(t.waitFor("Total =")) << dump(t.screen());
-  EXPECT_TRUE(t.waitFor("Serial : 00000001")) << dump(t.screen());  // nothing stored
-  EXPECT_FALSE(t.showing("123")) << dump(t.screen());
-  EXPECT_TRUE(rowWith(t, "Repetir n", "Cambiar modo de pantalla")) << dump(t.screen());
+  EXPECT_TRUE(t.waitFor("Serial : 00000001")) << dump(t.screen());
+  const std::vector<std::string> larger = settledScreen(t);
+  EXPECT_TRUE(shows(larger, "Serial : 00000001")) << dump(larger);  // nothing stored
+  EXPECT_FALSE(shows(larger, "123")) << dump(larger);
+  EXPECT_TRUE(rowWith(larger, "Repetir n", "Cambiar modo de pantalla")) << dump(larger);
 
   t.command({"resize-window", "-t", "qb", "-x", "80", "-y", "25"});
   ASSERT_TRUE(t.waitFor("agr\xc3\xa1ndela")) << dump(t.screen());
   t.keys({"4", "5", "Enter"});
+  const std::vector<std::string> blindAgain = settledScreen(t);
+  EXPECT_TRUE(shows(blindAgain, "agr\xc3\xa1ndela")) << dump(blindAgain);  // only Esc takes it away
   t.keys({"Escape"});
   ASSERT_TRUE(t.waitGone("agr\xc3\xa1ndela")) << dump(t.screen());
   ASSERT_TRUE(t.waitFor("Cambiar modo de pantalla")) << dump(t.screen());
   ASSERT_TRUE(t.waitFor("Total =")) << dump(t.screen());
-  const std::vector<std::string> rows = t.screen();
+  const std::vector<std::string> rows = settledScreen(t);
   ASSERT_GE(rows.size(), 25u);
   EXPECT_NE(rows[19].find("Repetir n"), std::string::npos) << dump(rows);  // the frame of 25 rows
   EXPECT_EQ(rows[5].find("45"), std::string::npos) << dump(rows);
@@ -108,10 +156,11 @@
   t.keys({"Enter"});  // the window stays until a key
   ASSERT_TRUE(t.waitGone("Solo lo puedes vender")) << dump(t.screen());
   ASSERT_TRUE(t.waitFor("AUR 123  10.00")) << dump(t.screen());
-  EXPECT_FALSE(t.showing("45.00")) << dump(t.screen());
-  EXPECT_TRUE(t.showing("Serial : 00000001")) << dump(t.screen());
+  const std::vector<std::string> cut = settledScreen(t);
+  EXPECT_FALSE(shows(cut, "45.00")) << dump(cut);
+  EXPECT_TRUE(shows(cut, "Serial : 00000001")) << dump(cut);  // nothing stored
   ASSERT_NO_FATAL_FAILURE(qbtest::storeWithF2(t, "00000002"));
-  const std::string printed = install::testsupport::slurp(run.printerFile());
+  const std::string printed = settledPrint(run);
   EXPECT_NE(printed.find("10.00"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("45.00"), std::string::npos) << printed;
 }
@@ -131,13 +180,16 @@
   ASSERT_TRUE(t.waitForCursorColumn(10)) << dump(t.screen());  // the amount field
   t.keys({"1", "F2"});
   ASSERT_TRUE(t.waitFor("Monto m\u00e1ximo vendido")) << dump(t.screen());
-  EXPECT_TRUE(t.showing("N\u00famero :000")) << dump(t.screen());
-  EXPECT_TRUE(t.showing("Se quit\u00f3 del ticket")) << dump(t.screen());
+  const std::vector<std::string> window = settledScreen(t);
+  EXPECT_TRUE(shows(window, "N\u00famero :000")) << dump(window);
+  EXPECT_TRUE(shows(window, "Se quit\u00f3 del ticket")) << dump(window);
   t.keys({"Enter"});  // the window stays until a key
   ASSERT_TRUE(t.waitGone("Monto m\u00e1ximo vendido")) << dump(t.screen());
-  EXPECT_FALSE(t.showing("OCA 000")) << dump(t.screen());
-  EXPECT_TRUE(t.showing("Serial : 00000001")) << dump(t.screen());
-  EXPECT_TRUE(install::testsupport::slurp(run.printerFile()).empty());
+  const std::vector<std::string> after = settledScreen(t);
+  EXPECT_FALSE(shows(after, "OCA 000")) << dump(after);
+  EXPECT_TRUE(shows(after, "Serial : 00000001")) << dump(after);
+  const std::string printed = settledPrint(run);
+  EXPECT_TRUE(printed.empty()) << printed;
 }
 
 }  // namespace
